The kick, snare and both hats have decay settings in the kit, but their sounds always have the same length. If a song asks for a long decay, the drum is cut off while it is still clearly ringing, so the setting stops having its full effect. Let these four drums last longer when their decay is longer, as the crash already does, with a sensible upper limit for each so that an extreme setting cannot produce a huge buffer. Kits with the default or shorter decays must keep the lengths they have now, and the crash must not change.

The kit lets a song choose how slowly a drum dies away, but for most of these drums the buffer length is a literal that ignores the choice. Kick renders 0.6 s, Snare renders 0.4 s, and MakeKit passes 0.15 s and 0.8 s to Hat for the closed and the open hat. Only Crash ties the two together, with std::min(3.0, 2.5 * k.crash_decay). A longer decay on the other four therefore changes the slope of the envelope but not the moment when the sound ends.

The snare shows the effect best. Its noise is multiplied by Decay(t, k.snare_decay), which is exp(-t / tau). With snare_decay at 0.3, the envelope at 0.4 s is exp(-1.333), about 0.26, so the buffer ends with roughly a quarter of the starting level left. At a rate of 48000 that is 19200 samples, however large the setting is. The open hat has the same problem: an open_decay of 0.6 still gets 0.8 s, which is only 1.33 time constants.

Crash already contains the rule I want, so I reuse it: a length of 2.5 time constants, where about 8 percent of the envelope is left. I put it in a helper, RingSeconds, which takes the decay and a pair of limits. The lower limit for each of the four drums is its present length, so the new rule can lengthen a sound but cannot shorten it. With snare_decay at 0.3 the snare becomes 0.75 s, or 36000 samples at 48000, and its envelope ends at about 0.08 instead of 0.26.

The factor needs care, because kits that use the defaults must not change. The defaults are 0.22 for the kick, 0.16 for the snare, 0.04 for the closed hat and 0.28 for the open hat. Multiplied by 2.5 they give 0.55, 0.4, 0.1 and 0.7 s, and none of these exceeds the present length. The snare lands right on its limit, and since 0.16 stored as a float is slightly below 0.16, the maximum with 0.4 returns exactly 0.4. A factor of 3 would leave a quieter end, but it would lengthen the default snare and the default kick.

The upper limits keep an extreme decay from producing a very long buffer: 2 s for the kick and the snare, 1 s for the closed hat and 3 s for the open hat. The closed hat gets the lowest one because it is meant to be a short sound. A snare_decay of 1 would ask for 2.5 s and is held at 2 s, so such a sound still ends early, but at about 0.14 of its envelope rather than the 0.67 it has at 0.4 s today. I consider that a fair price for a bounded size.

I considered raising the literals instead. That would lengthen the default sounds as well and spend samples on near silence for short decays, while a long enough setting would still be cut off. Adding length fields to Kit would make a song author keep two related numbers in step, when one follows from the other. Hat already takes its length as an argument, so its two calls in MakeKit can pass the computed value and the function itself can stay as it is.

Crash moves to the same helper with a lower limit of 0 and an upper limit of 3, which gives the same length as before for any positive decay. The tracker passes the song's kit to MakeKit and gets back one buffer per drum. Because the crash length already depends on the kit, the tracker probably reads the size of each buffer, but I still have to check that it does not assume a fixed length for the others.

A test should pin down the sizes of the buffers that MakeKit returns. With a default Kit they should match the present lengths, snare_decay at 0.3 should give about 0.75 s, and snare_decay at 1 should stop at 2 s. A crash_decay of 1 should still give 2.5 s, and the default of 1.5 should still be held at 3 s. The size comparisons should allow one sample of difference, since the decays are floats and the length in samples is probably truncated.

@@ -29,6 +29,26 @@
 }
 
 double Decay(double t, double tau) { return std::exp(-t / tau); }
+
+// Limits in seconds on the length of a drum whose decay is a kit setting. The shortest length
+// leaves room for the default decay; the longest bounds the buffer when a song asks for an
+// extreme one.
+struct Span {
+  double shortest, longest;
+};
+
+constexpr Span kKickSpan{0.6, 2.0};
+constexpr Span kSnareSpan{0.4, 2.0};
+constexpr Span kHatSpan{0.15, 1.0};
+constexpr Span kOpenHatSpan{0.8, 3.0};
+constexpr Span kCrashSpan{0.0, 3.0};  // no lower limit: a short crash stays short
+
+// How long a sound with the decay time tau is rendered. After 2.5 time constants the envelope is
+// down to about 8 percent. A larger factor would push the default snare past its shortest length
+// and so change the sound of every kit that keeps the defaults.
+double RingSeconds(double tau, const Span& span) {
+  return std::min(span.longest, std::max(span.shortest, 2.5 * tau));
+}
 
 // Six detuned square waves: the metallic base of hats and cymbals.
 class Metal {
@@ -52,7 +72,7 @@
   Svf click;
   click.Set(4000, 0.7, rate);
   const double drive = 1.0 + k.drive;
-  return Render(0.6, rate, [&](double t) {
+  return Render(RingSeconds(k.kick_decay, kKickSpan), rate, [&](double t) {
     // The pitch falls towards kick_hz: with the defaults it starts at 52 * 3.5 = 182 Hz and is
     // near 100 Hz after 25 ms.
     double hz = k.kick_hz * (1.0 + (k.kick_sweep - 1.0) * Decay(t, 0.025));
@@ -70,7 +90,8 @@
   Svf hp, lp;
   hp.Set(1200, 0.7, rate);
   lp.Set(k.snare_cutoff, 0.7, rate);
-  return Render(0.4, rate, [&](double t) {
+  // Only the noise follows snare_decay; the tone is gone long before the shortest length.
+  return Render(RingSeconds(k.snare_decay, kSnareSpan), rate, [&](double t) {
     double hz = k.snare_hz * (1.0 + 0.3 * Decay(t, 0.01));
     double tone = (a.Sine(hz / rate) + 0.5 * b.Sine(hz * 1.55 / rate)) * Decay(t, 0.05) * k.snare_tone;
     double noise = lp.Process(hp.Process(rng.Bipolar()).high).low * Decay(t, k.snare_decay);
@@ -114,9 +135,8 @@
   Svf hp, lp;
   hp.Set(3500, 0.7, rate);
   lp.Set(12000, 0.7, rate);
-  // The length follows the decay up to 3 s: a decay of 1 gives 2.5 s, while the default 1.5 would
-  // give 3.75 s and is capped.
-  return Render(std::min(3.0, 2.5 * k.crash_decay), rate, [&](double t) {
+  // A decay of 1 gives 2.5 s, while the default 1.5 would give 3.75 s and is capped at 3 s.
+  return Render(RingSeconds(k.crash_decay, kCrashSpan), rate, [&](double t) {
     double x = 0.5 * metal.Next(rate) + 0.7 * rng.Bipolar();
     double v = lp.Process(hp.Process(static_cast<float>(x)).high).low;
     return 1.6 * v * (0.6 * Decay(t, k.crash_decay) + 0.4 * Decay(t, 0.08)) * std::min(1.0, t / 0.001);
@@ -175,8 +195,8 @@
   s[kKick] = Kick(k, rate);
   s[kSnare] = Snare(k, rate);
   s[kClap] = Clap(rate);
-  s[kHat] = Hat(k.hat_decay, 0.15, 104, rate);
-  s[kOpenHat] = Hat(k.open_decay, 0.8, 107, rate);
+  s[kHat] = Hat(k.hat_decay, RingSeconds(k.hat_decay, kHatSpan), 104, rate);
+  s[kOpenHat] = Hat(k.open_decay, RingSeconds(k.open_decay, kOpenHatSpan), 107, rate);
   s[kCrash] = Crash(k, rate);
   s[kRide] = Ride(rate);
   s[kTomHigh] = Tom(k.tom_hz * 1.5, 111, rate);
